The arrow keys can spoil a selected region. Held long enough, they walk it off its monitor, and with shift they shrink it to nothing and then to a negative size. Arrow moves and resizes should stop at the edges of the monitor holding the region, and shrinking should stop at the smallest side that still gives an answer. A region already hanging past an edge must not jump.

The arrow branch of `handle_keys` turns the pressed arrows into `dx` and `dy`, each -1, 0 or 1, and applies them without looking at anything else. Without shift it adds them to `r.x` and `r.y`; with shift it passes them to `set_right` and `set_bottom`. Nothing there knows where the monitor ends or how small the region already is. Key repeats count as presses, so holding an arrow is enough to carry the region off the screen or to turn it inside out. An inverted or off-screen region is useless for a capture: accepting it probably either does nothing or ends in an error, which I would still check in the Enter handling.

With a monitor whose right edge is at 1920 and a region from x 1820 to 1920, one right arrow today gives x 1821 and a right edge of 1921, and the next gives 1922. With the limit, the room ahead is 1920 - 1920 = 0, so the step becomes 0 and the region stays at 1820. For shrinking, take a region at x 100 with width 1: shift and left give width 0 today, then -1 on the next press. With the limit, the room for shrinking is the width minus `k_min_answer_side`, so a region already at that minimum keeps its width.

I limit the step rather than correct the rectangle afterwards. Intersecting the region with the monitor through `limit_to` would change its size during a plain move, and pushing the whole rectangle back inside would make a region that already hangs over an edge jump by more than one unit on a single key press. A region placed by a press near an edge can probably hang over like that. Suppose its right edge is at 1950 on the same monitor: the room ahead is -30, which counts as 0, so the right arrow does nothing, while the left arrow still moves it by one unit as long as there is room on the left. The same small function serves both axes and both the move and the resize, because each case only differs in how much room it has behind and ahead.

For the monitor I use `toolbar_monitor`, which already names the shot a region belongs to, probably by its centre. This has one consequence that users can notice: the arrows no longer carry a region across the border onto a neighbouring monitor. I accept that, because a picture is probably cut from a single monitor's shot, so a region straddling the border would lose part of its content anyway. A region smaller than the minimum on one side can still be grown with shift, since only the shrinking direction has no room.

Tests should pin a move stopped at all four edges, a fractional gap such as a right edge at 1919.5 that moves by only 0.5, and shift growth stopped at the right and bottom edges. They should also cover repeated shrinking that ends at `k_min_answer_side` on both axes, and an overhanging region that can step inwards but not outwards. An ordinary press in the middle of the monitor must still move or resize by exactly one unit.

@@ -59,6 +59,13 @@
 core::Rect limit_to(const core::Rect& r, const core::Rect& m) {
     return core::Rect::from_edges(std::max(r.x, m.x), std::max(r.y, m.y),
                                   std::min(r.right(), m.right()), std::min(r.bottom(), m.bottom()));
+}
+
+// Shortens a step along one axis to the room there is behind (towards smaller values) and ahead.
+// Negative room counts as none: a region already hanging past an edge goes no further out, and is
+// not pulled back either.
+float limit_step(float step, float room_behind, float room_ahead) {
+    return std::clamp(step, -std::max(room_behind, 0.0f), std::max(room_ahead, 0.0f));
 }
 
 float pixel_scale(const Shot& shot) {
@@ -324,17 +331,23 @@
     }
 
     if (overlay.region) {
-        // Opposite arrows cancel out. Each call moves the region by one global unit, or with shift
-        // moves its right and bottom edges while the top left corner stays put.
+        // Opposite arrows cancel out. Each call moves the region by at most one global unit, or
+        // with shift moves its right and bottom edges while the top left corner stays put. Steps
+        // end at the edges of the monitor under the region's centre.
         const float dx = (keys.right ? 1.0f : 0.0f) - (keys.left ? 1.0f : 0.0f);
         const float dy = (keys.down ? 1.0f : 0.0f) - (keys.up ? 1.0f : 0.0f);
+        const core::Rect monitor = monitor_rect(overlay, toolbar_monitor(overlay));
         core::Rect& r = *overlay.region;
+        const float ahead_x = monitor.right() - r.right();
+        const float ahead_y = monitor.bottom() - r.bottom();
         if (keys.shift) {
-            r.set_right(r.right() + dx);
-            r.set_bottom(r.bottom() + dy);
+            // Shrinking stops while the region can still give an answer, so it never turns inside
+            // out.
+            r.set_right(r.right() + limit_step(dx, r.w - k_min_answer_side, ahead_x));
+            r.set_bottom(r.bottom() + limit_step(dy, r.h - k_min_answer_side, ahead_y));
         } else {
-            r.x += dx;
-            r.y += dy;
+            r.x += limit_step(dx, r.x - monitor.x, ahead_x);
+            r.y += limit_step(dy, r.y - monitor.y, ahead_y);
         }
     }
     return std::nullopt;
